A network firmware update tells an "nfp" package from a plain image by the file name alone. A package that was saved or downloaded under another name, such as `update.bin` or a name with no suffix, is therefore treated as a plain image, although its header says clearly what it is. Please make `update_firmware_file` recognise a valid "nfp" package by its content when the name does not say so. Files named `.nfp`, in upper or lower case, must still be handled as packages, and real images must still be handled as images. Users should not have to rename a file to update a device.

`update_firmware_file` has one decision to make before it hands over to `KXBlockDownload`: whether the download runs as `Variant::Package` or `Variant::Image`. At present it takes the text after the last dot of `fileName` and compares it with "nfp", ignoring case. Nothing in that decision looks at the file itself, so the name is the only evidence used.

The two variants find their parts in different places. According to the dialogue's own description, the image variant reads up to four parts from a table at the end of the file, while the package variant reads up to sixteen from an "nfp" header. A package that goes down the image path therefore has its last bytes interpreted as a part table that was never written there. Most likely the download refuses such a file, but that depends on what those bytes happen to hold. In either case the user has a good file and no successful update.

Take a valid package saved as `update.bin`. Under the present lines `dot` is 6, the text after it is "bin", `package` is false and the image variant is chosen. Under the new lines the suffix is still "bin", so the name does not settle the matter. The file is then read, `validateNfpHeader` accepts it, and the package variant is chosen. The same happens for a package called `update`, where today `dot` is -1 and the image variant follows at once.

Now take `FW.NFP`. Today `dot` is 2, and the comparison of "NFP" with "nfp" succeeds because it ignores case. In the new code `firmwareSuffix` returns the suffix in lower case, so a plain comparison with "nfp" gives the same answer, and the content is not examined at all. I use that function instead of keeping the `lastIndexOf` arithmetic because it is declared in `KXFirmwareFormats.h`, which is already included here, and it describes exactly this rule.

I keep the name as the first test on purpose. If the header decided alone, a damaged file called `fw.nfp` would fail validation and fall through to the image variant, which is worse than what happens today. With the name first, that file still goes to the package variant, which is the right place for it to be judged. The content check can therefore only turn an image decision into a package decision, never the reverse.

For the content check I rely on `validateNfpHeader` and do not look for a marker myself. It checks the marker, the part count, the part bounds and types, and a CRC-32, so an ordinary image has practically no chance of passing by accident. A looser test on a few leading bytes would be cheaper, but a false match would send a real image through the wrong variant. It would also repeat knowledge of the format that belongs with the format functions. The record that the validator fills is of no interest here, so it stays a local variable.

The other obvious route is the `type` argument, which this function ignores with `Q_UNUSED`. I leave it alone, because nothing here says what its values mean for a network device, and giving it a meaning now could change the result for callers that pass it today. The signature and the return value stay as they are, so a caller notices only that a misnamed package is now downloaded as a package.

The price is that a file without the "nfp" suffix is read whole before the download starts, because the validator expects the package to be held whole. `run()` then reads the file again. That work happens on the caller's thread, which the download blocks anyway, and it is probably small beside the time needed to transfer and program the parts. The bytes are local to the helper, so they are released before `KXBlockDownload` is even constructed. Passing them on would avoid the second read, but `setup` takes a file name, and I do not want to widen that interface for this.

A file that cannot be opened makes the content check answer false. The image variant is then chosen, as it is today for such a name, and `run()` meets the missing file and reports the failure through its result. An incomplete read should likewise fail validation and lead to the image variant. I therefore need no separate error path in the adaptor, and `error` remains unused.

A test should send one small valid package twice, once as `fw.nfp` and once as `fw.bin`, and expect the simulated device to receive the same parts both times. It should also send a plain image as `fw.bin` and check that it still goes out as an image. A package with a broken header is worth two cases: under the "nfp" suffix it must stay with the package variant, and under another name it must not be promoted to one. A missing file should simply return false.

@@ -3,7 +3,8 @@
  * write go to that thread through blocking queued calls and return the worker's answer, while
  * reads, is_open and wakeReaders call the worker directly on the caller's thread. The worker's
  * connectChanged is passed on as the adaptor's own signal. A firmware update runs a
- * KXBlockDownload that uses this adaptor as its link.
+ * KXBlockDownload that uses this adaptor as its link. An "nfp" package is recognised by its suffix
+ * or, under any other name, by its header; every other file is downloaded as a plain image.
  */
 #include "KXNetworkAdaptor.h"
 
@@ -12,6 +13,7 @@
 #include "KXUpgrade/KXBlockDownload.h"
 #include "KXUpgrade/KXFirmwareFormats.h"
 
+#include <QFile>
 #include <QThread>
 
 KXNetworkAdaptor::KXNetworkAdaptor(QObject* parent) : IDataStreamReadWrite(parent)
@@ -117,6 +119,41 @@
     return m_worker->isConnected();
 }
 
+namespace
+{
+
+// True when the file holds a valid "nfp" package, whatever its name is.
+bool holdsPackage(const QString& fileName)
+{
+    QFile file(fileName);
+    // Not reported here: the download opens the file again and fails on it
+    // in its own way.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The header check includes a CRC-32 and expects the package held whole.
+    // The bytes are released on return, before the download reads the file.
+    const QByteArray fileData = file.readAll();
+    // Only the verdict counts; the download reads the part list itself.
+    KernelInfoRecord record;
+    return validateNfpHeader(fileData, record);
+}
+
+// The way the parts of the file are found and announced to the device.
+KXBlockDownload::Variant downloadVariant(const QString& fileName)
+{
+    // "fw.nfp" and "FW.NFP" are packages by name alone, so that a damaged one
+    // is judged as a package and never tried as an image.
+    if (firmwareSuffix(fileName) == QLatin1String("nfp"))
+        return KXBlockDownload::Variant::Package;
+    // "fw.bin" or a name with no dot says nothing certain: a renamed package
+    // still has its header, and a plain image does not pass the check.
+    if (holdsPackage(fileName))
+        return KXBlockDownload::Variant::Package;
+    return KXBlockDownload::Variant::Image;
+}
+
+} // namespace
+
 bool KXNetworkAdaptor::update_firmware_file(const QString& fileName, KXFirmwareProgress* progress,
                                             int type, uint* error)
 {
@@ -124,13 +161,8 @@
     // very link; "nfp" packages announce their parts their own way.
     Q_UNUSED(type)
     Q_UNUSED(error)
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // "FW.NFP" selects the package variant; "fw.bin" or a name with no dot selects the image
-    // variant.
-    const bool package =
-        dot >= 0 && fileName.mid(dot + 1).compare(QLatin1String("nfp"), Qt::CaseInsensitive) == 0;
-    KXBlockDownload download(package ? KXBlockDownload::Variant::Package
-                                     : KXBlockDownload::Variant::Image);
+    // The name decides first, then the content.
+    KXBlockDownload download(downloadVariant(fileName));
     // The transport's frame size sets the block size of the download.
     download.setup(fileName, this, progress, frameSize());
     return download.run();
